Saving a board for undo and putting it back each spell out the same six per-cell fields, once in each direction. A field added to or mispaired in only one of the two goes unnoticed by the compiler, and undo then restores a wrong board. State the pairing of per-cell board fields with stored fields in one place that serves both directions. What undo and redo restore must stay exactly the same.

Aufnehmen and Herstellen both walk the grid through JedeZelle, and each passes a lambda with six assignments. One lambda copies Setzungen, SetzungenStart, Opt, OptStart, Schritt and the Wert of ClZiffer into the arrays of a Brettstand, and the other copies them back. The correspondence between board field and stored field is therefore written twice, and only the comment at the top of the file asks a maintainer to keep the two in step. If someone extends Aufnehmen and forgets Herstellen, the code still compiles, and an undo leaves that field as the later command set it.

I want the pairing itself to be the shared part, not just the loop. JedeZelle has no users besides these two functions, so I turn it into JedesZellpaar, which takes the board, the state and a callable, and hands the callable each board value together with its stored counterpart. Only the direction of the copy is left to the two functions. A flag for the direction would also work, but then the board could not be const while it is being saved. With deduced parameter types, Aufnehmen still passes a const Brett and Herstellen a const Brettstand, so an assignment in the wrong direction does not compile.

The types need some care. Setzungen and SetzungenStart hold int on the board and uint8_t in the state, which is why the present code casts explicitly when saving. The saving lambda deduces the stored type T and converts with T(brett), so those two fields get the same uint8_t conversion and the others keep their own type. Restoring widens implicitly, as it does now. For the colour I pair ClZiffer[z][s].Wert with Farbe[i] directly. Wert is the only member of the board's colour struct, so assigning it has the same effect as building a new Farbe from the stored number. The lambda with a template parameter list needs C++20, which the defaulted equality operators in the included headers already require.

Take a 7 in row 2, column 3, with the colour 0x800000. The index is 9 + 2 = 11, so today Aufnehmen writes 7 to Ziffer[11] and 0x800000 to Farbe[11], and Herstellen puts both back at Setzungen[2][3] and ClZiffer[2][3]. With the shared pairing the index and both values are the same in each direction. An empty cell stores 0 and comes back as 0, as before.

Takt and the active cell stay as plain assignments in both functions, because they are single values outside the grid walk. The comment at the top has to change with this, since a new per-cell field now belongs in JedesZellpaar, while any other field still belongs in both functions. GleicherInhalt remains a separate decision about what counts as a step. A test should give one cell distinct values in all six fields, change them within an Aenderung, and check each field after Rueckgaengig and again after Wiederholen.

@@ -2,8 +2,9 @@
  * Undoes commands by keeping whole boards, so nothing here needs to know what a command did. An
  * Aenderung takes the board when the outermost command begins and compares it when that command
  * ends; undo and redo then move states between two lists through Wechsle. Aufnehmen and Herstellen
- * mirror each other: a new field of Brettstand belongs in both, and in GleicherInhalt if its
- * change should count as a step.
+ * mirror each other: a new per-cell field of Brettstand belongs in JedesZellpaar, which serves
+ * both, any other field in each of the two, and either kind in GleicherInhalt if its change
+ * should count as a step.
  */
 #include "fenster/verlauf.h"
 
@@ -11,12 +12,21 @@
 #include "oberflaeche/oberflaeche.h"
 
 namespace {
+// Hands f each per-cell value of the board with its counterpart in the state, for either direction.
 // Cell (z, s) at index (z - 1) * 9 + (s - 1), as the one-line format counts them.
-template <typename F>
-void JedeZelle(F f) {
+template <typename B, typename S, typename F>
+void JedesZellpaar(B& b, S& st, F f) {
   // Row 2, column 3 gives index 9 + 2 = 11.
   for (std::size_t z = 1; z <= 9; ++z)
-    for (std::size_t s = 1; s <= 9; ++s) f(z, s, (z - 1) * 9 + (s - 1));
+    for (std::size_t s = 1; s <= 9; ++s) {
+      const std::size_t i = (z - 1) * 9 + (s - 1);
+      f(b.Setzungen[z][s], st.Ziffer[i]);
+      f(b.SetzungenStart[z][s], st.Start[i]);
+      f(b.Opt[z][s], st.Opt[i]);
+      f(b.OptStart[z][s], st.OptStart[i]);
+      f(b.Schritt[z][s], st.Schritt[i]);
+      f(b.ClZiffer[z][s].Wert, st.Farbe[i]);
+    }
 }
 }  // namespace
 
@@ -68,14 +78,7 @@
 Brettstand Verlauf::Aufnehmen() const {
   const Brett& b = b_;
   Brettstand st;
-  JedeZelle([&](std::size_t z, std::size_t s, std::size_t i) {
-    st.Ziffer[i] = uint8_t(b.Setzungen[z][s]);
-    st.Start[i] = uint8_t(b.SetzungenStart[z][s]);
-    st.Opt[i] = b.Opt[z][s];
-    st.OptStart[i] = b.OptStart[z][s];
-    st.Schritt[i] = b.Schritt[z][s];
-    st.Farbe[i] = b.ClZiffer[z][s].Wert;
-  });
+  JedesZellpaar(b, st, []<typename T>(const auto& brett, T& stand) { stand = T(brett); });
   st.Takt = b.Takt;
   st.Aktive_Zeile = uint8_t(b.Aktive_Zeile);
   st.Aktive_Spalte = uint8_t(b.Aktive_Spalte);
@@ -88,14 +91,7 @@
 
 void Verlauf::Herstellen(const Brettstand& st) {
   Brett& b = b_;
-  JedeZelle([&](std::size_t z, std::size_t s, std::size_t i) {
-    b.Setzungen[z][s] = st.Ziffer[i];
-    b.SetzungenStart[z][s] = st.Start[i];
-    b.Opt[z][s] = st.Opt[i];
-    b.OptStart[z][s] = st.OptStart[i];
-    b.Schritt[z][s] = st.Schritt[i];
-    b.ClZiffer[z][s] = Farbe{st.Farbe[i]};
-  });
+  JedesZellpaar(b, st, [](auto& brett, const auto& stand) { brett = stand; });
   b.Takt = st.Takt;
   b.Aktive_Zeile = st.Aktive_Zeile;
   b.Aktive_Spalte = st.Aktive_Spalte;
